Callers of the Windows wrappers rely on the thread's last error to learn why a call failed, but in some cases it names the wrong reason. When a file opens but no descriptor can be had for it, `open` leaves the code of the successful open, so running out of descriptors looks like something else. When `final_path` fails, the error may come from an unrelated drive. `child_path` builds the path for its message before reading the error. In these cases the reported error should be the actual reason, since callers choose their reaction by it. Successful calls should return what they return today.

The convention here is that a failure is left in the thread's last error and the caller reads it. That only works if nothing between the failing call and the return overwrites the value. There are three places where this can go wrong: the pair `fd_of` and `open`, the fallback in `final_path`, and the throw in `child_path`.

The clearest case is `open`. After a successful `CreateFileW` it saves `GetLastError()`, calls `fd_of`, and then restores the saved value unconditionally. The saving has a good purpose, because ERROR_ALREADY_EXISTS after a successful call tells the caller that the file was there before. But if `fd_of` returns -1, the result is an empty `UniqueFd`, and the last error still describes an open that worked. The restore should therefore happen only when `fd.ok()` holds.

That alone is not enough, because `fd_of` does not leave a usable last error either. `_open_osfhandle` is a C library call, and when the library's descriptor table is full it reports EMFILE in `errno`, with no system error behind it. After that, `CloseHandle` runs and may change the last error as well. So `fd_of` has to translate EMFILE into ERROR_TOO_MANY_OPEN_FILES and keep that value across `CloseHandle`. For any other failure, such as a handle whose type cannot be determined, the last error that the library's own system call left is the best reason available, and I keep that one.

Take a caller that opens an existing file while the descriptor table is full. `CreateFileW` succeeds and the saved value is typically 0. Today `fd_of` closes the handle and returns -1, `open` sets the last error back to 0, and the caller turns 0 into an `OsError` that says nothing about descriptors. With the new lines the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4. `errno_of` should turn 4 into EMFILE; I still have to confirm that its table does. This matters because `is_resource_error` exists to pick out failures where the system ran short and a retry makes sense.

With a disposition that opens or creates, the present result is more misleading. If the file already exists, `CreateFileW` succeeds with ERROR_ALREADY_EXISTS, 183, and `open` restores 183 beside an empty `UniqueFd`. The caller then concludes that the file's existence was the problem. Under the new lines it reads 4 here too, while a successful `open` still hands back 183 as it does now.

`final_path` has a different form of the same fault. When `GetFinalPathNameByHandleW` returns 0, the function goes straight to `path_by_volume`, whose drive lookup asks each root for its serial number. A drive that cannot be queried is passed over, but the failed `GetVolumeInformationW` has already replaced the last error. Suppose the system refuses with ERROR_PATH_NOT_FOUND, 3, for a volume without a drive letter, and an empty card reader is queried afterwards and fails with ERROR_NOT_READY, 21. If no drive matches, the caller reads 21 today, an error about a device that has nothing to do with its handle. With the new lines it reads 3.

I considered letting each step of the fallback set its own error instead. The fallback is a second attempt at the caller's question, though, and the first refusal explains the failure better than the point at which the substitute gave up. A lookup that finds no matching drive has no natural system error either, so I would have to choose one. Restoring the first error in `final_path` covers every way the fallback can return nothing. The result can still be ERROR_PATH_NOT_FOUND for a folder that is open, but that is the system's own answer, and it probably comes through already whenever all drives answer their queries.

Both `fd_of` and `final_path` need to keep the last error across cleanup work, so a small scope guard fits: it reads the value when constructed and sets it again when destroyed. In `final_path` the guard also runs on success and then restores an error that no caller has reason to read. In `open` a plain condition is clearer than a guard, because there the value must be restored in one case and left alone in the other.

In `child_path`, `last_error(platform::path_from_text(name))` builds its argument first and calls `GetLastError` only afterwards. `path_from_text` goes through `win32::wide`, which converts text and allocates. Those calls probably leave the last error alone when they succeed, but nothing promises that. Reading the code first and passing it to `error` removes the dependence, and the message keeps the same path.

A test should fill the descriptor table, call `open` on an existing file, and expect no descriptor together with ERROR_TOO_MANY_OPEN_FILES. It should do so both with OPEN_EXISTING and with OPEN_ALWAYS. A companion check should confirm that a successful OPEN_ALWAYS on an existing file still leaves ERROR_ALREADY_EXISTS. The drive case depends on the machine's hardware, so for `final_path` an invalid handle that yields ERROR_INVALID_HANDLE is probably the most a portable test can pin down.

@@ -4,7 +4,8 @@
  * descriptor held by a UniqueFd, and handle_of gets it back for calls that want the handle. Paths
  * go to the system in the extended-length form and come back through final_path, which falls back
  * on the volume's drive letter when the system gives no answer. Failures are left in the thread's
- * last error, so a caller must read it before making another system call.
+ * last error, so a caller must read it before making another system call. The value left is the
+ * reason for the failure itself: cleaning up or trying a fallback does not replace it.
  */
 #include "os/win32.h"
 
@@ -98,12 +99,35 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+namespace {
+
+// Keeps the thread's last error as it stands now: whatever the calls made during the guard's life
+// leave there, the value is put back at the end of the scope.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : saved_(GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(saved_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
+}  // namespace
+
 // Takes the handle over in either case: when no descriptor can be made for it, it is closed here,
-// so the caller must not close it again.
+// so the caller must not close it again. The last error then tells why there is no descriptor.
 int fd_of(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
+  if (fd < 0) {
+    // A full descriptor table is the C library's own limit, which it reports in errno alone. Other
+    // failures come from a system call and have set the last error already.
+    if (errno == EMFILE) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    const LastErrorGuard keep;
+    CloseHandle(handle);
+  }
   return fd;
 }
 
@@ -115,9 +139,10 @@
   if (h == INVALID_HANDLE_VALUE) return UniqueFd();
   // Even a successful CreateFileW can report ERROR_ALREADY_EXISTS, for dispositions that open or
   // create. The value is kept across the descriptor call so that the caller can still read it.
+  // Without a descriptor the open has failed after all, and the reason fd_of left must stand.
   const DWORD saved = GetLastError();
   UniqueFd fd(fd_of(h));
-  SetLastError(saved);
+  if (fd.ok()) SetLastError(saved);
   return fd;
 }
 
@@ -151,7 +176,8 @@
   const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots)), roots);
   if (n == 0 || n >= std::size(roots)) return std::nullopt;
   // The list holds NUL-ended roots one after another ("C:\", "D:\") and ends with an empty one. A
-  // drive that cannot be queried, such as an empty card reader, is passed over.
+  // drive that cannot be queried, such as an empty card reader, is passed over. The failed query
+  // still replaces the thread's last error, which final_path puts back.
   for (const wchar_t* root = roots; *root; root += std::wcslen(root) + 1) {
     DWORD found = 0;
     if (GetVolumeInformationW(root, nullptr, 0, &found, nullptr, nullptr, nullptr, 0) && found == serial)
@@ -184,7 +210,12 @@
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(handle, buf.data(), static_cast<DWORD>(buf.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path_by_volume(handle);
+    if (n == 0) {
+      // When the fallback fails too, the caller should read why the system refused the path, not
+      // what some unrelated drive answered during the search.
+      const LastErrorGuard keep;
+      return path_by_volume(handle);
+    }
     if (n < buf.size()) return std::wstring(buf.data(), n);
     // When the buffer is too small, n is the size needed: 600 makes the buffer 601 long. The loop
     // asks again, since a rename in between may have made the path longer still.
@@ -227,7 +258,11 @@
 
 std::wstring child_path(int dir, std::string_view name) {
   const std::optional<std::wstring> base = final_path(handle_of(dir));
-  if (!base) throw last_error(platform::path_from_text(name));
+  if (!base) {
+    // Read first: making the path converts text and allocates, which may change the last error.
+    const DWORD err = GetLastError();
+    throw error(err, platform::path_from_text(name));
+  }
   std::wstring p = *base;
   // The top of a drive already ends with a backslash, other folders do not.
   if (!p.ends_with(L'\\')) p += L'\\';
